A polite stop should treat a suspended process fairly and report what really happened. Today SIGTERM stays pending in a process suspended by SIGSTOP or Ctrl+Z, so it sits out the wait and is killed without a chance to save anything. Both stops should let such a process resume and act on the request.

They also report `killed` even when SIGKILL was refused or came too late; these cases should read `failed` and `ended`.

Finally, `stopAll` returns while killed processes may still be exiting. It should give them up to one second to disappear, since callers act on that.

Both forms of the polite stop send SIGTERM, wait, and send SIGKILL to what is left. `stop` does this with timed callbacks and `stopAll` does it with a blocking `poll`, and each of them has its own copy of the two signalling steps. The weaknesses are in those two steps, so both forms have them.

The first weakness concerns suspended processes. A process stopped by SIGSTOP or by Ctrl+Z does not act on SIGTERM, because the kernel keeps the signal pending until something resumes the process. Nothing in either form sends SIGCONT. The process therefore cannot leave during the wait, however well it behaves, and SIGKILL, which does work on a stopped process, is the first signal that has any effect. It loses exactly the chance to clean up that the polite stop is meant to give.

Take one suspended process with the default action for SIGTERM, passed to `stopAll` with the default `Wait` of 15 probes and 200 ms. Under the present lines, SIGTERM is sent successfully and the result is provisionally `ended`. `poll` then waits the full 3000 ms, `exited` is still false, SIGKILL goes out and the result becomes `killed`. With SIGCONT sent after SIGTERM, the process wakes with SIGTERM already pending and ends by it. The wait then finishes almost at once and the result stays `ended`.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment before SIGTERM arrived, or be suspended again in between. With SIGTERM first, the request is already waiting when the process resumes. A process that was not suspended is not changed by SIGCONT, unless it has installed a handler for that signal, in which case the handler runs once.

I could read the process state first and send SIGCONT only to a stopped one. That needs another read of the process table, and the answer can be out of date before the signal is sent. Sending SIGCONT unconditionally through the same pidfd is simpler and has no such race. Its return value needs no handling: if the process has already gone, the wait that follows finds that out.

One consequence has to be accepted. A suspended process that ignores SIGTERM now runs again during the wait, where before it stayed frozen until SIGKILL. I think this is right, because a process cannot respond to a request while it is frozen, and the time it gets is bounded by the same `Wait`.

The second weakness is the reported outcome. The probe callback ignores what `pidfdSignal` returns for SIGKILL and always passes `killed` to `done`, and the last loop of `stopAll` does the same with its result. The comments there say that the process is over either way. That holds when it exits between the look and the kill, but not when the kernel refuses the signal. A process can change its owner during the wait, for instance by running a set-uid program, and SIGKILL may then fail with EPERM while the process keeps running.

For that process the present lines give `killed`, although the signal never reached it. The header already defines `failed` as the kernel refusing the signal, so `failed` is the correct value and no new one is needed. When SIGKILL fails with ESRCH, the process left by itself just before, which is what `ended` means. A successful SIGKILL still gives `killed`. `LaunchItemsModel` goes through the results of `stopAll` one by one, so a wrong `killed` there probably hides a process that is still alive.

The third weakness belongs to `stopAll` alone. It sends SIGKILL, closes the pidfd and returns. A successful SIGKILL means that the signal is queued, not that the process has finished exiting, so it may still hold files and sockets at that moment. `BundleProcesses` calls `stopAll` and does not use the results, so the time of the return is all it learns, and the uninstaller probably goes on to remove the bundle straight afterwards.

The pidfds are still open at that point, and they become readable when the processes end, so the same wait can run a second time over the killed ones. I need a limit, because a process in an uninterruptible kernel call can delay its exit for as long as that call lasts. One second is far more than an ordinary exit needs and is still acceptable on a worker thread, where `stopAll` is meant to run. When the limit passes, the outcome stays `killed`, since that value says only that SIGKILL was sent. I do not add this wait to `stop`: its callbacks follow the `Clock` schedule, and delaying `done` would change when its callers are told.

To avoid writing each correction twice, I put the request into `askToEnd` and the kill with its outcome into `forceEnd`, and both forms call them. `askToEnd` keeps the contract of `openChecked`, a descriptor or -1 with the reason, so `stop` loses its nested condition and the first loop of `stopAll` loses its own SIGTERM branch. The poll loop moves into `waitUntilLeft`, which takes its vector by value. That matters because it erases entries as processes leave, while `stopAll` still needs every descriptor for the last look and the close. A class owning the descriptor together with its outcome would also work, but it would mean rewriting `Stopping` and the result bookkeeping for little gain.

Descriptor lifetime needs care. `askToEnd` closes the pidfd when SIGTERM is refused, after reading `errno`, because `close` may overwrite it. In `stopAll`, the close moves out of the kill loop to a point after the second wait; otherwise that wait would poll closed descriptors. Processes that ended after SIGTERM are not in the second vector, and neither are those whose SIGKILL was refused, so a refused kill does not cost an extra second. If nothing was killed the vector is empty and `waitUntilLeft` returns at once. A `Wait` with zero probes still skips the first wait in `stopAll` and goes straight to the last look.

Tests should start a child, suspend it with SIGSTOP and expect `ended` from both forms. In the child, a SIGTERM handler that leaves a trace would prove that the request was really handled. A child that ignores SIGTERM should still give `killed`, and after `stopAll` returns its pidfd should already be readable. A mixed list, with one process already gone between two live ones, should confirm that the results stay in order. The refused SIGKILL needs a process that changes owner, so it is hard to arrange without privileges and may have to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Sends signals to checked processes through pidfds, either one signal at a time or as SIGTERM
- * followed by SIGKILL for what remains. Each entry point first goes through openChecked, which
- * yields a pidfd or the reason there is none. The single stop returns at once and lets timed
- * callbacks look for the exit, their state held in a shared Stopping; the stop for several blocks
- * in poll under one common deadline.
+ * Sends signals to checked processes through pidfds, either one signal at a time or as a polite
+ * stop: SIGTERM with SIGCONT, then SIGKILL for what remains. Each entry point first goes through
+ * openChecked, which yields a pidfd or the reason there is none. Both forms of the polite stop
+ * share askToEnd and forceEnd and differ in how they wait: the single stop returns at once and
+ * lets timed callbacks look for the exit, their state held in a shared Stopping; the stop for
+ * several blocks in waitUntilLeft, after SIGTERM and again, briefly, after SIGKILL.
  */
 #include "ProcessStopper.h"
 
@@ -33,6 +34,29 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// How long the blocking stop lets killed processes finish exiting. One held up inside the kernel
+// may take longer, and is not waited for beyond this.
+constexpr std::chrono::milliseconds killedWait{1000};
+
+// Blocks until every process in `left` has ended, for at most `limit`. A pidfd turns readable
+// when its process ends, so the wait wakes for each one that leaves rather than on a fixed beat.
+// `left` is a copy that shrinks as they leave; the caller keeps its descriptors.
+void waitUntilLeft(std::vector<pollfd> left, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    while (!left.empty()) {
+        const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Also keeps a negative time-out, which would block without limit, from reaching poll.
+        if (remaining <= 0)
+            break;
+        if (::poll(left.data(), nfds_t(left.size()), int(remaining)) < 0 && errno != EINTR)
+            break;
+        // Asks each pidfd afresh, since an interrupted poll leaves no usable revents.
+        std::erase_if(left, [](const pollfd &p) { return exited(p.fd); });
+    }
+}
+
 // The pidfd of the listed process after its check; -1 with the reason when
 // it may not be signalled.
 int openChecked(const ProcessIdentity &process, const QString &procRoot, ProcessStopper::Result &why)
@@ -59,6 +83,33 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Asks the listed process to end, after its check. Returns its pidfd, which the caller must
+// close, or -1 with the reason when there is nothing to wait for.
+int askToEnd(const ProcessIdentity &process, const QString &procRoot, ProcessStopper::Result &why)
+{
+    const int fd = openChecked(process, procRoot, why);
+    if (fd < 0)
+        return -1;
+    if (pidfdSignal(fd, SIGTERM) != 0) {
+        why = errno == ESRCH ? ProcessStopper::Result::gone : ProcessStopper::Result::failed;
+        ::close(fd);
+        return -1;
+    }
+    // A suspended process keeps SIGTERM pending until it is resumed. SIGTERM goes first, so that
+    // it is already there when the process wakes. A failure shows in the wait that follows.
+    pidfdSignal(fd, SIGCONT);
+    return fd;
+}
+
+// Sends SIGKILL to a process that the last look still found, and tells the outcome.
+ProcessStopper::Result forceEnd(int fd)
+{
+    if (pidfdSignal(fd, SIGKILL) == 0)
+        return ProcessStopper::Result::killed;
+    // It may have left by itself since that look; after any other refusal it still runs.
+    return errno == ESRCH ? ProcessStopper::Result::ended : ProcessStopper::Result::failed;
 }
 
 // Shared by the successive callbacks of one stop; the pidfd closes when the last holder lets go.
@@ -86,9 +137,7 @@
             return;
         }
         if (s->probes >= s->wait.probes) {
-            // It may leave between the probe and the kill; either way it is over.
-            pidfdSignal(s->fd, SIGKILL);
-            s->done(ProcessStopper::Result::killed);
+            s->done(forceEnd(s->fd));
             return;
         }
         probe(s);
@@ -121,13 +170,10 @@
     s->wait = wait;
     s->done = done ? std::move(done) : [](Result) {};
     Result why = Result::failed;
-    s->fd = openChecked(process, procRoot, why);
+    s->fd = askToEnd(process, procRoot, why);
     if (s->fd >= 0) {
-        if (pidfdSignal(s->fd, SIGTERM) == 0) {
-            probe(s);
-            return;
-        }
-        why = errno == ESRCH ? Result::gone : Result::failed;
+        probe(s);
+        return;
     }
     // Early outcomes also go through the clock, so `done` is reached the same way as after a
     // probe.
@@ -142,45 +188,31 @@
     // and 2.
     std::vector<qsizetype> waitingIndex;
     for (qsizetype i = 0; i < processes.size(); ++i) {
-        const int fd = openChecked(processes[i], procRoot, results[i]);
+        const int fd = askToEnd(processes[i], procRoot, results[i]);
         if (fd < 0)
             continue;
-        if (pidfdSignal(fd, SIGTERM) != 0) {
-            results[i] = errno == ESRCH ? Result::gone : Result::failed;
-            ::close(fd);
-            continue;
-        }
-        // Provisional: the last loop turns it into `killed` for a process still there.
+        // Provisional: forceEnd's outcome replaces it for a process still there after the wait.
         results[i] = Result::ended;
         waiting.push_back({fd, POLLIN, 0});
         waitingIndex.push_back(i);
     }
 
-    // A pidfd turns readable when its process ends, so the wait wakes for
-    // each one that leaves rather than on a fixed beat.
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(qint64(wait.probes) * wait.intervalMs);
-    // Shrinks as processes leave, while `waiting` keeps every descriptor for the final look and
-    // close.
-    std::vector<pollfd> left = waiting;
-    while (!left.empty()) {
-        const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // Also keeps a negative time-out, which would block without limit, from reaching poll.
-        if (remaining <= 0)
-            break;
-        if (::poll(left.data(), nfds_t(left.size()), int(remaining)) < 0 && errno != EINTR)
-            break;
-        // Asks each pidfd afresh, since an interrupted poll leaves no usable revents.
-        std::erase_if(left, [](const pollfd &p) { return exited(p.fd); });
-    }
+    waitUntilLeft(waiting, std::chrono::milliseconds(qint64(wait.probes) * wait.intervalMs));
+
+    std::vector<pollfd> killed;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
-        // It may leave between the last look and the kill; either way it is over.
-        if (!exited(waiting[k].fd)) {
-            pidfdSignal(waiting[k].fd, SIGKILL);
-            results[waitingIndex[k]] = Result::killed;
-        }
-        ::close(waiting[k].fd);
-    }
+        if (exited(waiting[k].fd))
+            continue;
+        const Result forced = forceEnd(waiting[k].fd);
+        results[waitingIndex[k]] = forced;
+        if (forced == Result::killed)
+            killed.push_back(waiting[k]);
+    }
+    // A sent SIGKILL is not yet an ended process: it may still hold its files, which the caller
+    // may be about to remove.
+    waitUntilLeft(killed, killedWait);
+    for (const pollfd &p : waiting)
+        ::close(p.fd);
     return results;
 }
 
